A rejected capture whose name is already near the file system's length limit cannot be moved into the "Bledne" folder when that name is taken there. The numbered name that MoveAside tries next is too long for the file system, so the move fails although the folder has room for the file. Such a capture should still be moved aside under a numbered name that fits, shortened as needed, without breaking a UTF-8 character and keeping its ending wherever there is room. Names that fit with their number must come out as they do today, and nothing may be replaced.

MoveAside first tries the capture's own name in the rejected folder and, when that is taken, splits the name at its last dot and puts a number between the two parts. For n equal to 1 the target is the name itself, and from 2 on it is the stem, a hyphen, the number and the suffix. Nothing in that expression looks at how long the result becomes. The number adds at least two bytes, and a name that was legal in the port's directory may not be legal with those two bytes more.

Linux normally allows 255 bytes in one name. Take a capture called 251 times the letter A followed by ".prn", which is exactly 255 bytes. If the folder already holds that name, RenameAtomically gives EEXIST and the loop goes on to "-2", whose target is 257 bytes. The kernel refuses that with ENAMETOOLONG. The loop continues only on EEXIST, so MoveAside ends with an error and an empty path. Higher numbers would not help, because they are at least as long.

The effect is worse than an ugly name. Delivery calls MoveAside for a capture that cannot be printed, so a failed move probably leaves the file among the jobs still waiting. Emulators and scripts choose these names, not we, so I cannot rule long ones out at the source. Polish letters take two bytes each in UTF-8, which means the limit can be reached with far fewer than 255 characters.

The place to solve this is where the target name is made. I considered waiting for ENAMETOOLONG and then trying shorter names, but that mixes two kinds of retry in one loop and needs some arbitrary step for the shortening. Knowing the limit beforehand gives one deterministic target per number, and the loop keeps its present shape. I move the naming into a function, NumberedName, which takes the name, the number and the limit, so that the loop only asks for the next candidate.

The limit itself should come from the rejected folder, because not every file system takes 255 bytes; encrypted ones can take noticeably fewer. fpathconf with _PC_NAME_MAX on the open folder descriptor answers that. Some file systems count characters and report a larger figure in bytes, so I cap the answer at NAME_MAX. When fpathconf reports nothing useful, NAME_MAX is used as it stands. Being too strict costs only a few letters of a numbered name, while being too generous brings the failure back.

The stem is the part to shorten. The number must stay whole or the candidates would stop differing, and the ending tells a person, and perhaps other tools, what kind of file it is. For the 255-byte example the number "-2" and the ending ".prn" take six bytes, so 249 letters of the stem remain and the target is again exactly 255 bytes. At "-10" the stem gets 248. The room is computed anew for each number, which also covers a 253-byte name that still fits with "-2" but would be one byte too long with "-10".

Cutting by bytes can split a character. If the stem is 248 letters A, then "ą", then B, a cut at 249 would keep only the first byte of "ą". CutToBytes therefore steps back while the byte at the cut is a UTF-8 continuation byte, and here it keeps 248 bytes. File names need not be UTF-8, though, and a name in an old DOS code page may hold long runs of bytes that look like continuations. A UTF-8 character has at most four bytes, so I look at no more than four positions and otherwise cut at the limit itself.

There is one awkward shape left: a name whose last dot comes early, such as "a." followed by 253 letters. Its suffix is 254 bytes, and with "-2" the room for the stem is minus one. Such a tail is hardly an ending, so when fewer than four bytes remain and the stem does not fit, I cut the whole name and append the number. That gives 253 bytes of the name plus "-2". The threshold of four also means that a valid UTF-8 stem always has space for its first character.

Two different long names may become equal once shortened. That needs no extra care, because each candidate still goes through RenameAtomically, and a taken name leads to the next number as before. The bound of the loop remains 10000, and the first attempt still uses the capture's name unchanged.

For ordinary names the result must be identical. "X.prn" with number 2 has a one-byte stem and plenty of room, so it becomes "X-2.prn", and a name without a dot, or with its only dot in first place, still gets the number at its end. The only difference for a caller is that the returned path may carry a shortened name where an error came back before.

A test should put a 255-byte name in the folder, move a second file of that name aside and expect success, with the 249-byte stem, "-2.prn" at the end and the first file's content intact. It should do the same with a two-byte letter across the cut and with the early dot, and repeat the plain "X.prn" sequence. The lengths in such a test hold only where the file system allows 255 bytes, so it has to check that limit first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace ostrevo {
+
+// The bytes that one character takes in UTF-8, at most.
+static constexpr qsizetype LongestCharacter = 4;
+
+// The first bytes of the text, at most `limit` of them, not ending inside a UTF-8 character.
+static QByteArray CutToBytes(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Back to the start of the character that the limit falls into. A name in another
+    // encoding may have no such start near: it is cut at the limit itself.
+    for (qsizetype end = limit; end > 0 && limit - end < LongestCharacter; --end) {
+        if ((uchar(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    return text.left(limit);
+}
 
 QString NewCaptureName(const QString &port, const QDateTime &time, qint64 pid)
 {
@@ -63,6 +81,33 @@
     return errno == EAGAIN ? Writers::Some : Writers::Unknown;
 }
 
+// The longest name, in bytes, to use in the directory. Encrypted file systems take less
+// than NAME_MAX; those that count characters may report more, which is not relied on.
+static qsizetype NameLimit(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(std::min<long>(reported, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// "X.prn" for 1, then "X-2.prn", "X-3.prn"... Where the number would make the name longer
+// than `limit` bytes, the stem is shortened: the number and the ending stay.
+static QByteArray NumberedName(const QByteArray &name, int n, qsizetype limit)
+{
+    if (n == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    const QByteArray number = '-' + QByteArray::number(n);
+    const qsizetype room = limit - number.size() - suffix.size();
+    if (stem.size() <= room)
+        return stem + number + suffix;
+    // An ending that leaves the stem no room is hardly one: the name is cut as a whole.
+    if (room < LongestCharacter)
+        return CutToBytes(name, limit - number.size()) + number;
+    return CutToBytes(stem, room) + number + suffix;
+}
+
 QString MoveAside(int dirFd, const QString &dirPath, const QByteArray &name, int &error)
 {
     error = 0;
@@ -77,12 +122,9 @@
         error = errno;
         return {};
     }
-    // "X.prn", then "X-2.prn", "X-3.prn"...
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype limit = NameLimit(folderFd.fd);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray target = n == 1 ? name : stem + '-' + QByteArray::number(n) + suffix;
+        const QByteArray target = NumberedName(name, n, limit);
         const int result = RenameAtomically(dirFd, name.constData(), folderFd.fd, target.constData());
         if (result == EEXIST)
             continue;
